The code that receives the view words the same failure in more than one place. The "cannot read the view" reason is written twice and so is the "malformed view" reason, so a change to one wording can miss its twin. In receive_view the header checks also sit inside a success branch, and the reasons for a failed read are sorted out further down, away from the read that failed. Please give these shared reasons a single wording and let receive_view read from top to bottom. Return values, reason texts and the bytes taken from the pipe must stay as they are.

receive_view has three ways to fail before it has a view: the clock cannot be read, a read from the pipe fails, or the header is refused. Today these are handled in three different styles. The clock failure sets its reason and returns at once, the header failures return from inside an `if (status == 0)` block, and the read failures fall through to a chain of comparisons near the end of the function.

The fall-through is the awkward part. After the first read_exactly, a negative status skips the whole block and lands in the chain, while a status of 0 enters the block, where the second read_exactly overwrites the same variable. When I reach the chain, I have to remember that status may come from either read. The present comment, which says that only read failures get their reason there, exists because the structure does not show it. A final `if (status < 0) return status;` then repeats a test that the chain has in effect already made.

The second problem is duplicated wording. The format "cannot read the view: %s" stands in the clock branch and again in the last arm of the chain. The format "malformed view: %s at byte %zu", together with its two arguments and the -EINVAL that follows, stands in receive_view and again in check_view. The loader's main code calls receive_view and then check_view, so a user can meet the second message from either function, and the two copies ought to agree by construction.

I therefore put each shared reason into a small function in the anonymous namespace. malformed_view takes the ViewError, sets the reason and returns -EINVAL. read_failure takes the negative status and timeout_ms, picks one of the three texts and returns the status it was given. Because both return the errno, a caller can write the refusal as a single return statement, and the reason and the result cannot drift apart.

With those two in place, receive_view becomes a straight sequence of guard clauses. It reads the clock, reads the header, checks the header, compares the declared size with the capacity, reads the rest and stores the size. Every failing step returns on the spot, so the success path is no longer indented and the chain at the end disappears. The capacity refusal keeps its own set_reason call, since its text has only one use and a function for it would save nothing.

I considered keeping the fall-through and only sharing the two format strings as constants. That would remove the repeated text, but the nesting would remain, and the compiler checks a printf format most simply when it is a literal in the call. I also considered letting read_exactly set the reason itself. It would then need the timeout in addition to the deadline, only for the sake of a message, and it would mix moving bytes with explaining failures. A separate read_failure leaves it as it is.

Take a pipe that stays open but delivers nothing, with timeout_ms at 5000. Under the present lines the first read_exactly gives -ETIMEDOUT, the block is skipped, the chain writes "no whole view from the launcher within 5 seconds", and -ETIMEDOUT is returned. Under the new lines the guard after the first read passes -ETIMEDOUT to read_failure, which writes the same text from the same division by 1000 and returns the same value. If the header arrives and the writer then closes early, the second guard gives "the view ended before its last byte" and -EPIPE, as the chain does now.

Take next a header whose version word is 2. check_view_header refuses it with "view of another version" at offset 4, so the present code produces "malformed view: view of another version at byte 4" and -EINVAL. The new code hands the same ViewError to malformed_view and arrives at the same text and the same -EINVAL. In both versions the second read is not reached, so nothing beyond the header is taken from the pipe.

The clock branch deserves a closer look, because it now shares read_failure with the reads. For an ordinary clock error such as -EINVAL, the last arm produces exactly the present text. Only a clock error of -ETIMEDOUT or -EPIPE would be worded differently, and a monotonic clock read probably never returns either of them. The returned errno would be unchanged even then. The cast from the 64-bit value to int stays at the call, so read_failure can take a plain int.

Some details must survive the restructuring. `*size` is still stored only after both reads succeed, so a caller's value is untouched on failure. The deadline is still computed once and handed to both reads. The capacity comparison still stands before the second read, which is what keeps a large declared size from running past the buffer. The comment about reading only the remainder still holds and moves out with its line.

The comment at the top of the file should say where the shared reasons are worded, because someone who wants to change a message will probably look there first. The comment about header failures having returned above goes away with the chain that it explains. The signatures of receive_view and check_view stay the same, so the callers in the loader need no change.

A test should pin down the pairs of errno and text rather than the structure. The useful cases are an open and silent pipe, a pipe closed in the middle of the header, a pipe closed after the header, a bad version word, and a declared size above the capacity. One further case could give the same bad header to receive_view and to check_view and expect equal reasons, since that agreement is what the shared wording is meant to guarantee. The clock failure is harder to provoke, and I would leave it to reading the code.

@@ -2,7 +2,8 @@
  * Reads the view handed over through a descriptor: view_descriptor parses its number from the
  * environment text, receive_view reads the fixed header, checks it, then reads exactly the rest it
  * declares, both reads under one deadline, and check_view parses the whole. Each failure is a
- * negative errno with a reason set.
+ * negative errno with a reason set; the reasons that several steps share are worded once, in
+ * malformed_view and read_failure.
  */
 #include "layer/receive_view.h"
 
@@ -49,6 +50,27 @@
 	return 0;
 }
 
+/// Sets the reason for a view whose bytes were refused with `error`. Returns
+/// -EINVAL.
+int malformed_view(const ViewError &error, Reason *reason)
+{
+	set_reason(reason, "malformed view: %s at byte %zu", error.what, error.offset);
+	return -EINVAL;
+}
+
+/// Sets the reason for a view that could not be read: `status` is the
+/// negative errno of read_exactly or of the clock. Returns `status`.
+int read_failure(int status, int timeout_ms, Reason *reason)
+{
+	if (status == -ETIMEDOUT)
+		set_reason(reason, "no whole view from the launcher within %d seconds", timeout_ms / 1000);
+	else if (status == -EPIPE)
+		set_reason(reason, "the view ended before its last byte");
+	else
+		set_reason(reason, "cannot read the view: %s", error_text(-status));
+	return status;
+}
+
 } // namespace
 
 int view_descriptor(const char *text)
@@ -69,37 +91,26 @@
                  Reason *reason)
 {
 	const int64_t now = rt::monotonic_ms();
-	if (now < 0) {
-		set_reason(reason, "cannot read the view: %s", error_text(static_cast<int>(-now)));
-		return static_cast<int>(now);
-	}
+	if (now < 0)
+		return read_failure(static_cast<int>(now), timeout_ms, reason);
 	const int64_t deadline = now + timeout_ms;
 	// One deadline covers both the header and the rest.
 	int status = read_exactly(fd, buffer, VIEW_HEADER_SIZE, deadline);
+	if (status < 0)
+		return read_failure(status, timeout_ms, reason);
 	size_t declared = 0;
-	if (status == 0) {
-		ViewError error = {};
-		if (check_view_header(buffer, &declared, &error) < 0) {
-			set_reason(reason, "malformed view: %s at byte %zu", error.what, error.offset);
-			return -EINVAL;
-		}
-		if (declared > capacity) {
-			set_reason(reason, "view of %zu bytes is larger than %zu bytes", declared, capacity);
-			return -EMSGSIZE;
-		}
-		// The declared size counts the header, so only the remainder is read and nothing past the
-		// view is taken from the pipe.
-		status = read_exactly(fd, buffer + VIEW_HEADER_SIZE, declared - VIEW_HEADER_SIZE, deadline);
+	ViewError error = {};
+	if (check_view_header(buffer, &declared, &error) < 0)
+		return malformed_view(error, reason);
+	if (declared > capacity) {
+		set_reason(reason, "view of %zu bytes is larger than %zu bytes", declared, capacity);
+		return -EMSGSIZE;
 	}
-	// Only read failures get their reason here; header failures returned with theirs above.
-	if (status == -ETIMEDOUT)
-		set_reason(reason, "no whole view from the launcher within %d seconds", timeout_ms / 1000);
-	else if (status == -EPIPE)
-		set_reason(reason, "the view ended before its last byte");
-	else if (status < 0)
-		set_reason(reason, "cannot read the view: %s", error_text(-status));
+	// The declared size counts the header, so only the remainder is read and nothing past the
+	// view is taken from the pipe.
+	status = read_exactly(fd, buffer + VIEW_HEADER_SIZE, declared - VIEW_HEADER_SIZE, deadline);
 	if (status < 0)
-		return status;
+		return read_failure(status, timeout_ms, reason);
 	*size = declared;
 	return 0;
 }
@@ -107,9 +118,7 @@
 int check_view(const uint8_t *bytes, size_t size, View *view, Reason *reason)
 {
 	ViewError error = {};
-	if (parse_view(bytes, size, view, &error) < 0) {
-		set_reason(reason, "malformed view: %s at byte %zu", error.what, error.offset);
-		return -EINVAL;
-	}
+	if (parse_view(bytes, size, view, &error) < 0)
+		return malformed_view(error, reason);
 	return 0;
 }
